The steps that open the index store are written out twice in the KJV index code: once for reading the existing file and once for rebuilding it. Both copies must agree on the record parameters, the open check and the key order, or an index could be written one way and read another. State these steps once, with no change in behaviour.

OpenExisting and Build go through the same sequence. Each calls DSOpen with IndexParams(), asks DSIsOpen whether the handle is usable, resets the handle and returns false if it is not, and otherwise installs KjvIndexOrder as both the key and the order comparison. Only the mode ('r' or 'w'), the handle (handle_ or the local out) and the clean-up differ: Build also removes the file when the open fails. IndexParams already shares the record size, but the comparison is still named separately in each function. If someone changed the key order in one place only, Build would sort records by one rule and lookups would search by another.

I put the whole sequence into one file-local function that takes the path, the handle and the mode, and returns whether the store is open. IndexParams then has a single user, so its call to DSSetParams moves into that function. I prefer a free function in the anonymous namespace to a private member, because it needs nothing from KjvIndex and a member would require a header change. The removal of the file stays in Build, since a failed open for reading must not delete anything. I also leave the abandon lambda where it is: it is defined after the open, and at that point the handle is already empty, so only fs::remove is needed.

The new function must keep testing DSIsOpen and not the result of DSOpen. The engine returns 0 for an opened store but 1 for a created one, and Build removes the old file just before it opens the store, so 1 is the normal result there. A test for kDSOk would turn a good rebuild into a failure. The reset on failure also stays, so that the caller always gets an empty handle back when the answer is false.

Take a rebuild in which DSOpen returns 1 and the handle is open. Today Build passes the DSIsOpen test, sets the comparison and reaches DSClear; with the shared function it gets true and reaches DSClear with the same comparison set. Now take a path where the store cannot be created and DSOpen returns -1 without making a handle. Today Build resets out, calls fs::remove and returns false. Afterwards the shared function does the reset and returns false, and Build still calls fs::remove and returns false. For OpenExisting, the same -1 gives false with handle_ empty, both before and after.

No caller should notice anything, so no new test is strictly needed. The existing tests already expect Build to return true and ChapterOffset to give the right offsets for chapters 2 and 3 of the first book, which exercises writing and reading through the shared function. If one more case were added, the useful one would be an index path that cannot be written, checking that Build returns false and leaves no file behind.

@@ -16,7 +16,19 @@
 
 namespace fs = std::filesystem;
 
-DSParams IndexParams() { return DSSetParams(sizeof(KjvIndexRec), 0, 0, false); }
+// Opens the index store at `file` in `mode` and gives it the index's key
+// order, so that it is written and read by the same rules. Returns false,
+// with `handle` empty, when the store cannot be opened.
+bool OpenIndexStore(const std::string& file, DSHandle& handle, char mode) {
+  // Judged by the handle: the result code also tells created from opened.
+  DSOpen(file, handle, mode, DSSetParams(sizeof(KjvIndexRec), 0, 0, false));
+  if (!DSIsOpen(handle.get())) {
+    handle.reset();
+    return false;
+  }
+  DSSetCompare(handle.get(), KjvIndexOrder, KjvIndexOrder, nullptr);
+  return true;
+}
 
 const KjvIndexRec& Rec(const void* p) { return *static_cast<const KjvIndexRec*>(p); }
 
@@ -71,12 +83,7 @@
   const std::string file = IndexFile();
   // Probing first: the engine would create a missing file even for reading.
   if (DSProbe(file) != kDSOk || (checkAge && OlderThanBookFiles(file))) return false;
-  DSOpen(file, handle_, 'r', IndexParams());
-  if (!DSIsOpen(handle_.get())) {
-    handle_.reset();
-    return false;
-  }
-  DSSetCompare(handle_.get(), KjvIndexOrder, KjvIndexOrder, nullptr);
+  if (!OpenIndexStore(file, handle_, 'r')) return false;
   // The index is small, so checking every block once per run is cheap, and
   // it catches a damaged file that would otherwise answer lookups wrongly.
   std::string why;
@@ -96,13 +103,10 @@
   // A damaged file would be left as it is by the engine: start from nothing.
   fs::remove(file, ec);
   DSHandle out;
-  DSOpen(file, out, 'w', IndexParams());
-  if (!DSIsOpen(out.get())) {
-    out.reset();
+  if (!OpenIndexStore(file, out, 'w')) {
     fs::remove(file, ec);
     return false;
   }
-  DSSetCompare(out.get(), KjvIndexOrder, KjvIndexOrder, nullptr);
   DSClear(out.get());
   auto abandon = [&]() {
     out.reset();  // dropped without writing back
